Listing a folder and deleting one both change what is in the folder while it is still being read. A visitor may delete or rename the file it is handed, and POSIX does not say whether later entries then appear, so a renamed file can be visited a second time and a deleted one can still be visited. Deleting a folder can likewise miss files and fail. Visits should follow the entries present when the folder is read and skip those gone by their turn. A file that vanishes during a folder delete should not make it fail. Deep recursive listings should not hold a descriptor per level.

Both `DeleteFolderTree` and `ListFolder` run a loop on `readdir` and act on the folder inside that loop. The first unlinks each file as soon as its name comes back. The second calls `visitor.Visit(child)` between two calls of `readdir`, and the visitor can do whatever it likes with the file. POSIX leaves unspecified whether an entry added or removed after `opendir` is returned by a later `readdir`. The results therefore depend on the file system and on how many entries the C library happens to have buffered.

For the visitor this is not a far-fetched use. `Visit` receives a non-const `File&`, and `File` offers `Delete`, `MoveTo` and `RenameOver`, so changing the file during the visit is allowed by the interface. Nothing in that interface tells a visitor to collect the files first and act on them later, so I want the listing itself to cope.

Take a folder with `a.txt` and `b.txt`, the pattern `.txt`, and a visitor that renames each file by putting `x` in front. Under the present loop `a.txt` is visited and becomes `xa.txt`. A later `readdir` may return `xa.txt` as a new entry, which also ends with `.txt`, so the visitor can receive it and rename it to `xxa.txt`. If the names are read first, the list holds `a.txt` and `b.txt`, assuming that order, and the visitor gets those two and no renamed file for that pattern.

Deletion has the opposite trouble. If `readdir` passes over a file because the unlinking before it moved the folder's contents around, the loop ends with `deleted` still true, and `rmdir` then fails because the folder is not empty. The caller gets false, although every unlink that was tried succeeded. With the names read beforehand, no unlink of ours can disturb the reading.

So the fix is to separate reading from acting. A helper, `ReadNames`, opens the folder, collects every name into a `std::vector<std::string>` and closes it before returning. Both functions then loop over the vector. The alternative of calling `rewinddir` after each change would suit deletion, but in a listing it would hand out the same entries again unless I also remembered which ones had been visited, and that amounts to the same vector with more work.

Reading first does open a new question for the listing. Suppose the visitor, on receiving `a.txt`, also deletes `b.txt`. The vector still holds `b.txt`, and a plain loop would hand out a `File` for something that no longer exists. I therefore check each matching entry just before its turn and skip it when it is gone. Today the outcome in this case depends on buffering; afterwards `b.txt` is reliably left out.

The check must not be too broad. `lstat` can also fail because a folder may be read but not searched, and entries in such a folder are handed to the visitor today. `IsGone` therefore answers true only for `ENOENT`. It also uses the raw name from the folder and not the path built from `childPath`, because a name with invalid UTF-8 is converted with U+FFFD and would map back to a file that is not there. Such an entry must go on being visited.

An entry that matched but has gone still counts for the result, since `matched` is set before the check. The result says whether the pattern found anything in the folder, and it did when the names were read. Were it otherwise, another process that removes the only matching file just after the names are read could turn a successful listing into false.

Recursion gains something as well. At present each level keeps its `DIR` open while `ListFolder` enters a sub-folder, so a tree of depth 50 holds 50 folder descriptors at the deepest point. If `opendir` then fails for lack of descriptors, the inner call returns false and that branch is silently left out, because its result is ignored. With `ReadNames` the descriptor is closed before the first visit or descent. The cost is memory for the names of the folders on the current branch, which seems a fair price, plus one `lstat` per matching entry.

For deletion the time between reading a name and unlinking it grows a little, so a file removed by another process in between becomes slightly more likely. An `unlink` that fails with `ENOENT` has nothing left to do, and treating it as the end of the work would leave the folder behind for no reason. I let that one error pass. Any other failure still stops at once and returns false, files already unlinked stay deleted, and names beginning with a dot are left alone as before, so they still keep the folder.

Some things I deliberately keep. The names stay in the order the system gives them, with no sorting, and `.` and `..` remain in the vector, because a listing passes them to the visitor today when the pattern fits. A fault inside `readdir` still looks like the end of the folder. In a deletion any file left behind by that makes `rmdir` fail, so the caller is still told. One limit also remains: a file that a visitor moves into a sub-folder which is entered later can be met again there, since that folder is read only on entry.

A test should use a visitor that renames its files to names that still match, and expect the visits to be exactly the starting names in any order. Another should have the first visit delete the other matching file, then expect one visit and a true result. A folder with several hundred files should disappear in one `Delete`, as a large folder is where a skipped entry is most likely to show. A file whose name is not valid UTF-8 should still be visited, so that the new check cannot quietly drop it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -162,60 +163,90 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when nothing has this name any more. Another failure of lstat, such as in a folder that may
+// be read but not searched, does not show that the entry is gone.
+bool IsGone(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Reads the names in a folder, "." and ".." too, in the order the system gives them; false when
+// the folder cannot be opened. POSIX does not say what readdir returns for entries added or
+// removed while a folder is being read, so the folder is closed again before a caller changes
+// anything in it. A fault while reading ends the names early, as the end of the folder does.
+bool ReadNames(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        return false;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 // Deletes the files of a folder, then the folder. Names beginning with "." are left
 // alone, and a sub-folder cannot be unlinked, so either keeps the folder.
 bool DeleteFolderTree(const std::string& path)
 {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) {
-        return false;
-    }
-    bool deleted = true;
-    while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        // The first failure ends the work; files unlinked before it stay deleted.
-        if (::unlink((path + "/" + entry->d_name).c_str()) != 0) {
-            deleted = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return deleted && ::rmdir(path.c_str()) == 0;
-}
-
-// Lists one folder for one pattern; false when no entry matched.
+    std::vector<std::string> names;
+    if (!ReadNames(path, names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (name[0] == '.') {
+            continue;
+        }
+        // The first failure ends the work; files unlinked before it stay deleted. A file that
+        // went away by itself since the names were read is no failure.
+        if (::unlink((path + "/" + name).c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+    }
+    return ::rmdir(path.c_str()) == 0;
+}
+
+// Lists one folder for one pattern; false when no entry matched. The names are read before the
+// first visit, so a visitor may delete, rename or add files in the folder, and no level of a
+// recursive listing keeps a descriptor open.
 bool ListFolder(const String& folderPath, FileVisitor& visitor, const String& pattern, bool recurse)
 {
-    DIR* dir = ::opendir(PosixFilePeer::MapPath(folderPath).c_str());
-    if (!dir) {
+    const std::string folder = PosixFilePeer::MapPath(folderPath);
+    std::vector<std::string> entries;
+    if (!ReadNames(folder, entries)) {
         return false;
     }
     bool matched = false;
-    while (dirent* entry = ::readdir(dir)) {
+    for (const std::string& entry : entries) {
         String name;
-        AssignFromUtf8(name, entry->d_name);
+        AssignFromUtf8(name, entry.c_str());
         // A pattern is the ending of a name. A sub-folder has to match it too before it is
         // entered: with ".txt" a folder "notes" is passed over along with its files.
         if (!name.EndsWith(pattern, false)) {
             continue;
         }
         matched = true;
+        // An earlier visit may have removed this entry. The name is tested as the folder gave it,
+        // since one that is not valid UTF-8 does not map back to its file.
+        if (IsGone(folder + "/" + entry)) {
+            continue;
+        }
         String childPath(folderPath);
         childPath.AppendWide(u"\\");
         childPath.Append(name);
         // Without the dot test a recursive listing would enter the folder itself and its parent
         // again. A sub-folder that is entered is not itself visited, and whether anything matched
         // inside does not change this folder's result.
-        if (recurse && !IsDotName(entry->d_name) && IsRealFolder(PosixFilePeer::MapPath(childPath))) {
+        if (recurse && !IsDotName(entry.c_str()) && IsRealFolder(PosixFilePeer::MapPath(childPath))) {
             ListFolder(childPath, visitor, pattern, recurse);
         } else {
             File child(childPath);
             visitor.Visit(child);
         }
     }
-    ::closedir(dir);
     return matched;
 }
 
